EndThisProgram does not reliably end the program while terminations are still pending. If the object passed to it is destroyed during the wait, the wait goes with it and the program keeps running. If the application's event loop quits first, the wait is abandoned. Once EndThisProgram is called on the application's thread, the program should end in order, with exit code 0, as soon as the pending terminations are seen to, even if the context is destroyed or the loop quits meanwhile. Repeated calls there should share a single wait. Calls from other threads should behave as they do today.

EndThisProgram has three ways forward today. With no termination pending it calls platform::EndOwnProcess(0) at once. With a null context or no QCoreApplication it sleeps in 10 ms steps until the count reaches zero, and then ends the process. Otherwise it creates a QTimer whose parent is the context, polls every 10 ms, and calls EndOwnProcess from the timeout handler. The third way is the one the shell's callers take, because they pass this.

The weakness is in who owns that timer. The comment says outright that destroying the context also ends the wait. But the wait is the only thing that will still call EndOwnProcess, so losing it means that the request to end the program is silently dropped. The header promises that the program ends as soon as the other ends are seen to, and it gives no exception for a context that goes away. A window is an ordinary context here, and a window may well be torn down while the program is on its way out.

The second hole is the event loop itself. If something quits the application during the wait, exec() returns and the timer never fires again. The process then leaves through main, without EndOwnProcess and its end hooks. The SIGKILL that follows a grace period comes from a thread of this process, so a program that ignored SIGTERM probably survives as well. Closing the last window quits a Qt application by default, so both holes can open at the same moment.

Take a process that ignores SIGTERM, ended with the default graceMs of 1000, followed by EndThisProgram(this). Suppose the context is destroyed after 200 ms. Under the present lines the timer is deleted after about 20 ticks, all of which returned early because the count was still 1. Nothing polls after that, so this program stays alive until something else ends it. Under the new lines the timer belongs to the application and keeps ticking. It finds the count at 0 shortly after the 1000 ms mark and calls EndOwnProcess(0).

Now suppose that the context survives but QCoreApplication::exit(3) is called after 300 ms. Today exec() returns 3 with one termination still pending, and the wait is over without having ended anything. With the new lines a handler on aboutToQuit stops the timer, sleeps in 10 ms steps through the remaining 700 ms or so, and ends the process with code 0. The exit code therefore changes from whatever main makes of the 3, and any code after exec() no longer runs. I accept both, because ending through EndOwnProcess(0) is exactly what the caller asked for.

I considered keeping the context as the owner and reacting to its destroyed signal. The handler would then have to sleep and exit in the middle of a destructor, which blocks the thread and runs the end hooks while an object is half gone. Handing the timer to the application avoids that, and the event loop stays responsive for the rest of the wait. Sleeping is kept for the two cases where no loop can drive a timer: when there is no context or application, and when the loop is about to stop. Both use the same helper, SleepThenEnd.

Ownership by the application only works on the application's thread, because a QTimer needs a parent that lives in its own thread. EndThisProgram therefore compares QThread::currentThread() with app->thread(). On any other thread it still gives the timer to the context, as it does now, so a context destroyed there still takes the wait with it. Moving that wait to the main thread would also move the end hooks there, and it would depend on a loop that the caller never mentioned. I leave that case alone.

Each call creates its own timer today, so two calls during one wait leave two pollers running. With timers that outlive their contexts I want just one, so WaitInApplication keeps it in a static QPointer. The pointer needs no lock, because only the application's thread reaches that function. It becomes null when the application object is destroyed, so a test binary that builds a second QCoreApplication gets a fresh timer. If the timer exists but is stopped, it is started again, and if it is active, the call leaves it alone.

Order matters in the handlers. Both stop the timer before ending the process, so an end hook that happens to run an event loop cannot trigger the same timeout again. The aboutToQuit handler also returns immediately when the timer is inactive. Without that check, an application that quits after the wait has already finished would enter the end a second time.

The polling step now appears in two helpers, so it becomes kEndPollInterval, still 10 ms. QTimer::setInterval accepts std::chrono::milliseconds directly, as does sleep_for, so one constant serves both. The comment about the context owning the timer becomes false for the application's thread and has to change, and the description at the top of the file should say who owns the wait.

Tests should start a child that ignores SIGTERM, call EndThisProgram with a heap-allocated context, delete the context and check that the exit function is still reached with code 0. A second case should quit the loop during the wait and expect the same code, with no termination pending by then. A third should call EndThisProgram twice and find only one QTimer among the application's children. Since the exit step must not return, these cases probably belong in a child process.

@@ -2,13 +2,16 @@
  * Finds the processes that run a given program and ends them, and ends this program once those
  * ends are seen to. A name becomes a ProgramFile, which KillMatching holds against each process in
  * the list. EndThisProgram watches the count of pending terminations before it ends its own
- * process.
+ * process. On the application's thread that wait belongs to the application, so it outlives the
+ * object that asked for it.
  */
 #include "common/SystemRoutines.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <chrono>
 #include <thread>
@@ -24,6 +27,9 @@
 
 namespace {
 
+// The time between two looks at the count of pending terminations.
+constexpr std::chrono::milliseconds kEndPollInterval{10};
+
 // The folder as the kernel would report it: links resolved where it exists.
 QString CanonicalFolder(const QString& folder) {
   // canonicalFilePath gives an empty string for a folder that does not exist, and the cleaned path
@@ -35,6 +41,42 @@
 bool SameExecutable(const platform::ProcessEntry& a, const platform::ProcessEntry& b) {
   // Two processes with no known path would otherwise pass as the same executable.
   return a.exe == b.exe || (!a.exePath.isEmpty() && a.exePath == b.exePath);
+}
+
+// Sleeps until no termination is pending, then ends this process.
+[[noreturn]] void SleepThenEnd() {
+  while (platform::PendingTerminations() > 0) std::this_thread::sleep_for(kEndPollInterval);
+  platform::EndOwnProcess(0);
+}
+
+// A timer, not yet started, that ends this process once no termination is pending. It runs in the
+// event loop of the calling thread and is destroyed with `owner`.
+QTimer* NewEndPoll(QObject* owner) {
+  auto* poll = new QTimer(owner);
+  poll->setInterval(kEndPollInterval);
+  QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+    if (platform::PendingTerminations() > 0) return;
+    poll->stop();
+    platform::EndOwnProcess(0);
+  });
+  return poll;
+}
+
+// Waits in the application's event loop; all calls share one timer.
+void WaitInApplication(QCoreApplication* app) {
+  // Only the application's thread comes here, so the pointer needs no lock.
+  static QPointer<QTimer> wait;
+  if (!wait) {
+    QTimer* poll = NewEndPoll(app);
+    // Once the event loop has quit the timer no longer fires, so the rest of the wait is slept.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, poll, [poll] {
+      if (!poll->isActive()) return;
+      poll->stop();
+      SleepThenEnd();
+    });
+    wait = poll;
+  }
+  if (!wait->isActive()) wait->start();
 }
 
 }  // namespace
@@ -83,20 +125,15 @@
 
 void EndThisProgram(QObject* context) {
   if (platform::PendingTerminations() == 0) platform::EndOwnProcess(0);
-  if (!context || !QCoreApplication::instance()) {
-    // With no context or application there is no event loop to drive a timer, so the calling
-    // thread sleeps in 10 ms steps.
-    while (platform::PendingTerminations() > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    platform::EndOwnProcess(0);
+  QCoreApplication* app = QCoreApplication::instance();
+  // With no context or application there is no event loop to drive a timer, so the calling thread
+  // sleeps.
+  if (!context || !app) system_routines::SleepThenEnd();
+  if (QThread::currentThread() == app->thread()) {
+    system_routines::WaitInApplication(app);
+    return;
   }
-  // The context owns the timer, so destroying the context also ends the wait.
-  auto* poll = new QTimer(context);
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-    if (platform::PendingTerminations() > 0) return;
-    poll->stop();
-    platform::EndOwnProcess(0);
-  });
-  poll->start();
+  // The application cannot own a timer of another thread. There the context owns it, and
+  // destroying the context also ends the wait.
+  system_routines::NewEndPoll(context)->start();
 }
